When a caller passes the same reply record to several exchanges with the simulated SMC, answers from earlier exchanges show through. A key that exists can still carry the "key not found" result byte, and a byte read of a missing key can still show the previous key's size and type. A dump of such a reply is misleading.

The reply to an accepted exchange should describe that exchange alone, and so should the reply to a byte read refused for a wrong size. A successful byte read should also report the key's type next to its size. Statuses and other refusals stay as they are.

The weakness is in how `exchange` fills `reply`. Each command assigns the few fields it cares about and leaves the rest of the caller's record alone. That is fine while the caller passes a zeroed record every time, but nothing in `exchange` asks for that, and a caller that keeps one `SmcParamRecord` across calls gets a mixture of two answers.

The clearest case is the result byte, `reserved1[kResultByte]`. It is set to `kSmcResultKeyNotFound` when a key is missing, and no command ever sets it back to 0. The comment at the constant says the byte exists so that a dump of a simulated reply looks like a real one, so a leftover 0x84 on a good answer defeats its only purpose.

Take one record and two calls. Command 9 for a missing key stores size 0, type 0 and 0x84. Command 9 for an existing two-byte "fpe2" key, with the same record, then stores the new key code, size 2 and the packed "fpe2", but the byte still says 0x84. With the new lines the second reply is a whole new record, so it holds the same code, size and type, and the result byte is 0.

The second example goes the other way. Command 9 for that "fpe2" key leaves size 2 and the "fpe2" code in the record. Command 5 for a missing key then sets the key code, zeroes `valueBytes` and sets 0x84, but does not touch `valueSize` or `valueType`. The reply therefore claims a missing key with a two-byte fan speed. Under the new lines the size and the type are both 0, which is what command 9 already answers for a missing key.

Commands 6 and 8 have the same gap in a smaller form. A successful write does not touch `reply` at all, so a preceding "not found" answer is still there afterwards. An index read replaces only `keyCode`, so the size, type, bytes and result byte of an earlier answer stay next to the new key.

I could add the missing assignments to each case: one more line for the result byte here, two more for size and type there. That repeats the present pattern, in which the reply is correct only if every case remembers every field. Building each answer from a zero-initialised `SmcParamRecord` turns this around: a case states what it knows, and everything else is zero by construction.

Clearing `reply` once at the top of `exchange` would be shorter, but it has two drawbacks. The refused writes, the refused index and the unsupported command leave the record untouched today, and I do not want to change that here. It would also destroy the request if somebody passes one record as both arguments, which the signature allows and the present cases tolerate.

For the same reason the order inside each case matters. Command 5 has to compare `request.valueSize` with the stored length before `reply` is assigned, because with a shared record the assignment overwrites that size. Command 6 copies `request.valueBytes` into the key first and clears `reply` last. For command 8 the key code is looked up from `request.keyIndex` before the assignment takes place. I put this rule in the comment at the top of the function, since it is easy to break later.

Three small helpers are enough, and they can live in the anonymous namespace because they take plain values and need nothing private. `replyFor` gives a record with only the key code, `missingKeyReply` adds the result byte, and `keyInfoReply` adds the size and the type. Commands 9 and 5 then share one definition of a missing key, where today each has its own, and the two disagree about size and type.

A successful byte read needs a decision about `valueType`. Today it sets `valueSize` but leaves the type as it finds it, so the type is either 0 or whatever an earlier exchange put there. A caller that reads the information and then the bytes into one record would see the right type by accident, and zeroing the field would take it away. Reporting the key's own type is correct in both situations, so command 5 starts from `keyInfoReply` and then copies the bytes. A caller with a fresh record will notice that the type is now filled in where it used to be 0.

The wrong-size refusal of command 5 is the one refusal that already writes to `reply`: it sets the key code and leaves `valueBytes` zeroed. I keep those two results and make the remaining fields zero as well. With the stored length 2 and a requested size of 4, the status is still `kIOReturnBadArgument`. The difference is that a size, a type or a 0x84 from an earlier call no longer sits beside the zeroed bytes.

For a successful write I choose an all-zero record rather than echoing the key code. A caller that passes a zeroed reply gets exactly what it gets now, and a caller that reuses a record no longer sees an old answer. The write counter and the order of the checks are not involved.

The session and the driver should need no changes. `SimSmcDriver` passes its request and reply straight to `exchange`, and the session probably reads only key code, size, type and bytes from replies, all of which keep their meaning. The result byte is documented as something that nothing in this system reads, so clearing it cannot alter a decision elsewhere.

A test should fill a reply record with 0xFF before each call, because a zeroed record hides the problem. It should then check the size, type and result byte for commands 9 and 5, for both an existing and a missing key, and that commands 6 and 8 leave no 0xFF behind. Two more cases are worth pinning down: a wrong size on command 5 gives the key code and zeros, and a refused write leaves the 0xFF pattern in place. One call with the same record as request and reply would protect the ordering rule.

@@ -13,7 +13,8 @@
 namespace {
 
 // The result byte of a reply (offset 40), as a real controller sets it. Nothing of this system
-// reads it; it is there so that a dump of a simulated reply looks like a real one.
+// reads it; it is there so that a dump of a simulated reply looks like a real one. For that, every
+// accepted exchange gives it a value: the code below for a key that is not there, otherwise 0.
 constexpr std::size_t kResultByte = 4;
 constexpr std::uint8_t kSmcResultKeyNotFound = 0x84;
 
@@ -36,6 +37,31 @@
 // Keys a real controller computes itself and never lets a client change.
 bool isReadOnly(std::string_view name) {
     return name == "#KEY" || name == "FNum";
+}
+
+// A reply that names a key and is zero everywhere else. Answers are built from a new record, so
+// nothing that the caller's record still holds from an earlier exchange can show in them.
+SmcParamRecord replyFor(std::uint32_t keyCode) {
+    SmcParamRecord reply{};
+    reply.keyCode = keyCode;
+    return reply;
+}
+
+// What commands 9 and 5 answer for a key that the controller does not hold: size and type are 0,
+// and only the result byte tells that the key is missing.
+SmcParamRecord missingKeyReply(std::uint32_t keyCode) {
+    SmcParamRecord reply = replyFor(keyCode);
+    reply.reserved1[kResultByte] = kSmcResultKeyNotFound;
+    return reply;
+}
+
+// The size and type of a key that exists. This is the whole answer of command 9; command 5 adds
+// the value bytes to it.
+SmcParamRecord keyInfoReply(std::uint32_t keyCode, std::string_view type, std::size_t size) {
+    SmcParamRecord reply = replyFor(keyCode);
+    reply.valueSize = static_cast<std::uint32_t>(size);
+    reply.valueType = codeOf(type);
+    return reply;
 }
 
 }  // namespace
@@ -95,39 +121,42 @@
 kern_return_t SimSmcController::exchange(const SmcParamRecord& request, SmcParamRecord& reply) {
     // Every call is counted, including those refused by the fault switch. A faulted call returns
     // before touching `reply`.
+    //
+    // An accepted call replaces the whole of `reply`. A refused one leaves it alone, except for a
+    // byte read with the wrong size, which answers with the key code and zeros.
+    //
+    // `request` and `reply` may be the same record, so each case takes what it needs from
+    // `request` before it assigns `reply`.
     ++exchanges_;
     if (exchangeFault_) return kIOReturnNotResponding;
 
     switch (request.commandCode) {
         case kSmcCmdReadKeyInfo: {
             const Key* key = find(request.keyCode);
-            reply.keyCode = request.keyCode;
-            // A missing key is not an error of the exchange: size and type are 0, and the result
-            // byte is set.
+            // A missing key is not an error of the exchange, which itself succeeds.
             if (key == nullptr) {
-                // The exchange itself succeeds; the missing key shows as size 0.
-                reply.valueSize = 0;
-                reply.valueType = 0;
-                reply.reserved1[kResultByte] = kSmcResultKeyNotFound;
+                reply = missingKeyReply(request.keyCode);
                 return kIOReturnSuccess;
             }
-            reply.valueSize = static_cast<std::uint32_t>(key->bytes.size());
-            reply.valueType = codeOf(key->type);
+            reply = keyInfoReply(key->code, key->type, key->bytes.size());
             return kIOReturnSuccess;
         }
         case kSmcCmdReadBytes: {
             const Key* key = find(request.keyCode);
-            reply.keyCode = request.keyCode;
-            std::memset(reply.valueBytes, 0, sizeof reply.valueBytes);
+            // The same answer as command 9 gives for a missing key.
             if (key == nullptr) {
-                reply.reserved1[kResultByte] = kSmcResultKeyNotFound;
+                reply = missingKeyReply(request.keyCode);
                 return kIOReturnSuccess;
             }
-            // The requested size must equal the stored length. On a mismatch, `valueBytes` is
-            // already zeroed.
-            if (request.valueSize != key->bytes.size()) return kIOReturnBadArgument;
+            // The requested size must equal the stored length. On a mismatch, the reply names the
+            // key and carries no size, type or bytes.
+            if (request.valueSize != key->bytes.size()) {
+                reply = replyFor(request.keyCode);
+                return kIOReturnBadArgument;
+            }
+            // The size and type describe the bytes that follow them.
+            reply = keyInfoReply(key->code, key->type, key->bytes.size());
             std::copy(key->bytes.begin(), key->bytes.end(), reply.valueBytes);
-            reply.valueSize = request.valueSize;
             return kIOReturnSuccess;
         }
         case kSmcCmdWriteBytes: {
@@ -141,13 +170,17 @@
                       key->bytes.begin());
             // Only successful writes are counted. Changes made through `setKey` are not.
             ++key->writes;
+            // A write has nothing to report, so its reply is all zeros. This comes last, because
+            // `reply` may be the record that the bytes were just copied from.
+            reply = SmcParamRecord{};
             return kIOReturnSuccess;
         }
         case kSmcCmdReadIndex: {
             // An index past the end is refused. Index order is code order, because `keys_` stays
             // sorted.
             if (request.keyIndex >= keys_.size()) return kIOReturnBadArgument;
-            reply.keyCode = keys_[request.keyIndex].code;
+            // Only the key code is given; a client asks for the size and type with command 9.
+            reply = replyFor(keys_[request.keyIndex].code);
             return kIOReturnSuccess;
         }
         default:
